When a duel test fails, its message often does not say enough to find the cause. Several checks on what battlesim printed show only search positions or a count, not the output itself. The comparison of the two duel saves prints both binary files in full, which hides where they differ. A failed check on the driver's printed lines should show what the driver printed, and a save mismatch should give the sizes and the first differing position, or say that the second save is missing or empty. What the tests accept must stay the same.

These tests run battlesim as a child process, so the printed text in `run.out` is the main evidence when something goes wrong. The present checks use it unevenly. The search for `battle_over 1` streams `run.out` into its failure message, but the searches for `battle screen battle_game` and for the two `loss` lines do not. The count of `end` lines and the check that `saved` is not empty also leave the output out.

The cause is the form of the check. `EXPECT_NE(run.out.find(...), std::string::npos)` compares two numbers, so those numbers are what GoogleTest reports as the actual values. Suppose the driver prints a Blue Squadron loss of 100800 instead of 142800. Today the failure quotes the expression and then shows the value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The figure 100800, which is the useful fact, appears nowhere in that message.

I want a small predicate, `Printed`, that returns a `::testing::AssertionResult` and carries the text sought, the exit code and the whole output. For the same example the failure then says that the run did not print "loss Blue Squadron spent 142800", and the output that follows contains the line with 100800. I could stream `run.out` at each search, as the `battle_over 1` check does, but that still leaves the meaningless numbers in front and is easy to forget in the next check.

The predicate has to explain itself in both directions. The test for a side without ships expects that `battle screen` is absent, and there a failure means the text was found. Today that failure shows an offset beside `npos`. If `Printed` attaches its message to the success result too, `EXPECT_FALSE(Printed(run, "battle screen"))` reports that the text was printed and shows where the run went. The exit code check in that test gets the output as well, because an unexpected 0 or -1 says little alone. `RunCommand` gives -1 for a child that did not exit normally, so the exit code is also worth having in the predicate's message.

The save comparison has the opposite problem: it says too much. `EXPECT_EQ` on two `std::string` values prints both, and these strings are whole binary saves of more than 530 bytes. A single changed byte is then buried in two long escaped dumps. What a person needs first is the offset, because it says which part of the save to look at, and then the two sizes, because they show whether data was lost or gained.

So `SameBytes` keeps plain string equality as its verdict and only does more work on a mismatch. If two saves of 531 bytes differ at index 40, it reports byte 40 and both sizes. If the first has 531 bytes and the second holds only its first 100, the walk stops at the shorter length and reports byte 100 with sizes 531 and 100. Both bounds are tested before either string is indexed, so a short file is safe.

A missing file needs separate wording. `ReadBytes` returns an empty string when it cannot open the path, so an absent `duel_second` would otherwise look like a difference at byte 0. The message says "missing or empty", since an empty string does not tell these two cases apart. For `duel_first` the existing size check already catches the case, so it only needs to say the same and show the output of the saving run. The check that the `save_state` lines match gets the output of the loading run.

None of this should change which runs pass. The searched texts, the expected counts, the exit codes and the 530-byte floor stay as they are, and equality of the saves is still exact. The helpers belong in an unnamed namespace, because they only serve these tests. I don't think they need tests of their own, but it is worth breaking an expected text and a save byte by hand once, to read the resulting messages.

@@ -19,6 +19,30 @@
 
 using namespace BattlesimTest;
 
+namespace {
+
+// Whether the run printed `text`. The message goes with either answer, so
+// that a check for a text that must not be there explains itself too.
+::testing::AssertionResult Printed(const SimRun& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "printed \"" : "did not print \"") << text << "\", exit code " << run.exitCode
+           << ", output:\n" << run.out;
+}
+
+// Whether two saves hold the same bytes. Saves are binary: a failure gives
+// their sizes and the first place where they differ, not their contents.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    if (second.empty()) return ::testing::AssertionFailure() << "the second save is missing or empty";
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return ::testing::AssertionFailure() << "the saves differ from byte " << at << " on; the first has "
+                                         << first.size() << " bytes, the second " << second.size();
+}
+
+} // namespace
+
 TEST(DuelCommand, BothSidesBuyTheirColumnsFightAndGetTheScore) {
     const fs::path dir = VornaTest::FreshFolder();
     // Cruisers cost 50,400 and rams 42,000 of the 150,000 each side has: the
@@ -34,13 +58,13 @@
         "Red Squadron column 1 type 1 ok money 24000",   "Red Squadron column 1 type 1 refused money 24000",
         "Red Squadron column 1 type 1 refused money 24000", "Red Squadron column 1 type 1 refused money 24000"};
     EXPECT_EQ(buys, expected);
-    EXPECT_EQ(Lines(run.out, "ship").size(), 6u) << "three ships a side, as bought";
-    EXPECT_NE(run.out.find("battle screen battle_game"), std::string::npos);
-    EXPECT_NE(run.out.find("battle_over 1"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("loss Blue Squadron spent 142800"), std::string::npos);
-    EXPECT_NE(run.out.find("loss Red Squadron spent 126000"), std::string::npos);
+    EXPECT_EQ(Lines(run.out, "ship").size(), 6u) << "three ships a side, as bought\n" << run.out;
+    EXPECT_TRUE(Printed(run, "battle screen battle_game"));
+    EXPECT_TRUE(Printed(run, "battle_over 1"));
+    EXPECT_TRUE(Printed(run, "loss Blue Squadron spent 142800"));
+    EXPECT_TRUE(Printed(run, "loss Red Squadron spent 126000"));
     const std::vector<std::string> end = Lines(run.out, "end");
-    ASSERT_EQ(end.size(), 1u);
+    ASSERT_EQ(end.size(), 1u) << run.out;
     EXPECT_EQ(end[0].rfind("screen duel_end score ", 0), 0u) << end[0];
     // The battle's start wrote the duel's autosave.
     EXPECT_TRUE(fs::exists(dir / "Saves" / "autosave_battle_begin.v3cbsavebin"));
@@ -48,9 +72,9 @@
 
 TEST(DuelCommand, ASideWithoutShipsGetsTheWarningAndNoBattle) {
     const SimRun run = Battlesim("duel demo_duel.duelxml --buy 'h1=0'" + Out(VornaTest::FreshFolder()));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("difficulty refused warning: a side has no ship"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("battle screen"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_TRUE(Printed(run, "difficulty refused warning: a side has no ship"));
+    EXPECT_FALSE(Printed(run, "battle screen"));
 }
 
 TEST(DuelCommand, DuelBattleSaveLoadsToTheSameStateAndBytes) {
@@ -62,9 +86,9 @@
     const SimRun load = Battlesim("loadgame duel_first --duel --save-again duel_second --frames 200" + Out(dir));
     ASSERT_EQ(load.exitCode, 0) << load.out;
     const std::vector<std::string> saved = Lines(save.out, "save_state");
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(Lines(load.out, "save_state"), saved);
+    ASSERT_FALSE(saved.empty()) << save.out;
+    EXPECT_EQ(Lines(load.out, "save_state"), saved) << load.out;
     const std::string first = ReadBytes(dir / "Saves" / "duel_first.v3cbsavebin");
-    ASSERT_GT(first.size(), 530u);
-    EXPECT_EQ(ReadBytes(dir / "Saves" / "duel_second.v3cbsavebin"), first);
+    ASSERT_GT(first.size(), 530u) << "the first save is missing or too short\n" << save.out;
+    EXPECT_TRUE(SameBytes(first, ReadBytes(dir / "Saves" / "duel_second.v3cbsavebin")));
 }
